The QR code tests for the Remote tab prove little on a machine without zbarimg. The read-back test then checks only the symbol's side length and skips, and the tab test checks only the tooltip. Even with a reader, an empty code is never compared, and the picture is not looked at after the port changes. We want the drawn picture checked against the expected code on any machine, in both tests and after a port change. The finder and timing patterns should also be checked at every version. The zbarimg read-back must stay as it is.

The read-back test encodes a text, compares the side length with four modules per version plus 17, and hands the drawn image to read_qr. When the result is null, QSKIP reports that no reader is installed and the row ends there. On such a machine, nothing about the picture has been examined by that point. qr_image could return a blank square, and the row would still only be skipped.

The empty row is weaker still. With zbarimg present, the final comparison is guarded by text.isEmpty(), because an empty code reads back as no line at all. So for that row the side length is the only thing checked on any machine, and the drawing is ignored even when a reader has run.

The tab test has the same dependency. It compares the tooltip with the first address, and it compares the picture only if read_qr gives a non-null answer. After the port moves to 5000, only the tooltip is compared, with or without a reader. A tab that updated its tooltip but kept the old pixmap would pass, although the comment there says that the port change redraws the code.

The missing piece is a comparison that needs no external program. QrCode already exposes size() and dark(x, y), and qr_image is documented as drawing black on white, with scale pixels a module and a four-module light margin. That is enough to say what every module of the picture should be. I put the comparison in a helper beside read_qr, so that both tests share it.

I considered writing a small decoder in the test, which would replace zbarimg altogether. It would have to undo the mask, follow the zigzag placement and separate the interleaved blocks, so it would be longer than the tests that it serves and would need tests of its own. Making zbarimg mandatory is the other option, but it turns a deliberate skip into a failure on machines that merely lack a tool. Comparing modules is short, and the real read-back stays on top of it wherever zbarimg exists.

The helper, drawing_fault, returns a description of the first difference, or an empty string when there is none. A QString suits this better than a bool, because QCOMPARE against an empty QString then prints the column and row of the wrong module. It counts those from the symbol's corner, so a stray dark module in the margin shows up with a negative index or one past the last module.

The helper looks at one pixel in the middle of each module instead of at every pixel. The scale that the tab uses is not something this test should fix, so the helper derives the position from the image width. For the empty text at scale 4, the symbol has 21 modules a side, the margin makes that 29, and the image is 116 pixels wide. The module at index 4, the first one inside the margin, covers pixels 16 to 19, and the helper samples pixel 18. An image that is not square, or has fewer pixels than modules, is reported at once, which also covers a null pixmap safely.

Because middle sampling accepts any scale, the read-back test also pins the exact size of the image at scale 4. That gives 116 pixels for version 1 and 260 for version 10, whose symbol is 57 modules wide. Under the present lines, a drawing with a margin of two modules would go unnoticed without a reader, and a tolerant reader might accept it too. Under the new lines it fails on the size.

Comparing the picture with dark() has one limit: if the encoder itself places modules wrongly, the picture faithfully repeats the mistake. I therefore want a separate test of the parts of a symbol that do not depend on its text. The finder patterns sit in three corners, each with a light separator, and the timing patterns run along row 6 and column 6. In terms of distance from the finder's centre, rings 2 and 4 are light and the others are dark. The timing modules are dark at even positions, and this still holds where alignment patterns cross them in the larger versions.

That test gets one data row per version, so a failure names the version. It fills each version to its capacity with the letter a and first checks that encode picked that version. The capacity test already expects this for 14 bytes and version 1, and 15 bytes moving on to version 2 shows that the smallest fitting version is chosen. The data modules and the error correction placement remain the business of the zbarimg read-back, which keeps its condition and its skip message unchanged.

In the tab test, I encode the first address again and compare the pixmap with the result. The encoder picks the mask by fixed penalty rules, so the same address should always give the same modules. After the port change I do the same for the address at port 5000. I also check that the picture taken before the change does not match the new code. The two addresses differ only in the port and have the same length, so both codes have the same size and the difference must be found among the modules. This also shows that the helper is able to fail.

Take http://192.168.1.20:4316/ as a second example. It has 25 bytes, so it does not fit the 14 of version 1 but does fit the 26 of version 2, and its symbol is 25 modules a side. Today, without a reader, its row confirms the number 25 and is skipped. With the new checks, the row first confirms an image of 132 pixels a side and all 33 by 33 modules, margin included, and only then reaches the skip. The row is still reported as skipped, which remains accurate, since the read-back itself did not take place.

@@ -15,6 +15,9 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QtTest>
+
+#include <algorithm>
+#include <cstdlib>
 
 using namespace versalume;
 
@@ -42,6 +45,33 @@
     return QString::fromUtf8(process.readAllStandardOutput()).chopped(1);   // its line break
 }
 
+// The light margin around a drawn code, in modules on each side.
+constexpr int QUIET_ZONE = 4;
+
+// The first module where the image is not the code drawn black on white inside its margin; empty
+// when there is none. Looks at the middle of each module, at any scale, and needs no QR reader.
+QString drawing_fault(const QImage& image, const QrCode& code)
+{
+    const int side = code.size() + 2 * QUIET_ZONE;
+    if (image.width() < side || image.width() != image.height())
+        return QString("%1 x %2 pixels for %3 modules a side")
+            .arg(image.width()).arg(image.height()).arg(side);
+    const auto middle = [&](int module) { return (2 * module + 1) * image.width() / (2 * side); };
+    for (int y = 0; y < side; ++y) {
+        for (int x = 0; x < side; ++x) {
+            // Counted from the symbol's corner; outside it lies the margin.
+            const int column = x - QUIET_ZONE;
+            const int row = y - QUIET_ZONE;
+            const bool inside = column >= 0 && column < code.size() && row >= 0 && row < code.size();
+            const bool wanted = inside && code.dark(column, row);
+            if ((qGray(image.pixel(middle(x), middle(y))) < 128) != wanted)
+                return QString("column %1, row %2 is not %3")
+                    .arg(column).arg(row).arg(wanted ? "dark" : "light");
+        }
+    }
+    return {};
+}
+
 } // namespace
 
 // Widget tests; QTEST_MAIN below makes a QApplication for them.
@@ -98,12 +128,46 @@
         QVERIFY(code);
         // Side length is 4 modules per version plus 17: 21 for version 1, 57 for version 10.
         QCOMPARE(code->size(), code->version() * 4 + 17);
-        // Drawn at scale 4 before being read back.
-        const QString read = read_qr(qr_image(*code, 4));
+        // Drawn at scale 4 and compared module by module before being read back.
+        const QImage image = qr_image(*code, 4);
+        const int side = (code->size() + 2 * QUIET_ZONE) * 4;
+        QCOMPARE(image.size(), QSize(side, side));
+        QCOMPARE(drawing_fault(image, *code), QString());
+        const QString read = read_qr(image);
         if (read.isNull())
             QSKIP("no QR reader (zbarimg) installed");
         if (!text.isEmpty())   // an empty code reads back as no line at all
             QCOMPARE(read, QString::fromUtf8(text));
+    }
+
+    void qr_fixed_patterns_stand_in_place_data()
+    {
+        QTest::addColumn<int>("version");
+        for (int version = 1; version <= QrCode::MAX_VERSION; ++version)
+            QTest::newRow(qPrintable(QString("version %1").arg(version))) << version;
+    }
+    void qr_fixed_patterns_stand_in_place()
+    {
+        QFETCH(int, version);
+        const auto code = QrCode::encode(QByteArray(QrCode::capacity(version), 'a'));
+        QVERIFY(code);
+        QCOMPARE(code->version(), version);
+        const int last = code->size() - 1;
+        // A finder in three corners: rings around its centre, the outermost the light separator.
+        for (int y = 0; y < 8; ++y) {
+            for (int x = 0; x < 8; ++x) {
+                const int ring = std::max(std::abs(x - 3), std::abs(y - 3));
+                const bool dark = ring != 2 && ring != 4;
+                QCOMPARE(code->dark(x, y), dark);
+                QCOMPARE(code->dark(last - x, y), dark);
+                QCOMPARE(code->dark(x, last - y), dark);
+            }
+        }
+        // Between the finders, the timing patterns alternate, dark at even positions.
+        for (int i = 8; i <= last - 8; ++i) {
+            QCOMPARE(code->dark(i, 6), i % 2 == 0);
+            QCOMPARE(code->dark(6, i), i % 2 == 0);
+        }
     }
 
     void qr_capacity_and_refusal()
@@ -127,7 +191,9 @@
         QVERIFY(!tab.qr->isHidden());
         // The tooltip holds the first address, the one the code encodes.
         QCOMPARE(tab.qr->toolTip(), urls.first());
-        const QString read = read_qr(tab.qr->pixmap().toImage());
+        const QImage shown = tab.qr->pixmap().toImage();
+        QCOMPARE(drawing_fault(shown, *QrCode::encode(urls.first().toUtf8())), QString());
+        const QString read = read_qr(shown);
         if (!read.isNull())
             QCOMPARE(read, urls.first());
         tab.show_problem("Telecomanda nu pornește: portul 4316 este folosit de alt program.");
@@ -139,6 +205,11 @@
         // Changing the port redraws the code for the first address at the new port.
         tab.port->setValue(5000);
         QCOMPARE(tab.qr->toolTip(), remote_addresses(5000).first());
+        const auto moved = QrCode::encode(remote_addresses(5000).first().toUtf8());
+        QVERIFY(moved);
+        QCOMPARE(drawing_fault(tab.qr->pixmap().toImage(), *moved), QString());
+        // The picture from before the change is not that code.
+        QVERIFY(!drawing_fault(shown, *moved).isEmpty());
         tab.enabled->setChecked(false);
         // Unchecking enabled hides the code.
         QVERIFY(tab.qr->isHidden());
